The stored-form tests for CUniqueArray are uneven. Refused input is tried only on a text list and an int list. The text target is compared once, after a series of bad loads, and the int list is empty when its bad load runs, so a load that clears it would pass. No check looks at the byte count the caller passes in after a refusal. Port numbers and adapter records are never loaded back. Cover texts, numbers and records alike, with the target examined after each refused load, and pin down lists stored one after another, including an empty one. Existing checks stay.

The stored form is the part of CUniqueArray where a mistake costs most, because a wrong Load silently damages a list the caller already has. Its contract has two halves: a good stream replaces the content, and a bad stream is refused with nothing changed. The present tests cover the first half for some element types and the second half only partly.

In the damaged-input test, a loop offers each prefix of `good` to `target.Load` and expects false. A null pointer, a huge count and a repeated name follow. Only after all of these does one comparison confirm that `target` still holds "before". If a load among them altered the target, that comparison would fail, but it could not say which input was responsible.

The int case is weaker. `ints` holds nothing when the `dup` stream with two fives is offered, and the refusal is the only thing checked at that moment. The next load succeeds and sets the content to {5, 6}. A Load that cleared the list before discovering the repeat would therefore pass this test unnoticed.

The third gap is the optional `used` argument. The header writes it only on success, so a refused load leaves the caller's variable as it was. Code that reads several lists from one buffer could advance by that number, so a value written on a failed load would be a trap. The refused loads in the damaged-input test all omit the argument, so this behaviour is not pinned down.

The element types matter because Load has separate branches. Texts carry their own length word, integers go through a byte-order step, and plain records are copied raw. CCore hands out port lists of `unsigned short` and adapter lists of `pcapdevinfo`, so both types are in real use. The port bytes are compared after Store, but the test then moves on to texts without reading the ports back.

I could add a comparison after each existing `EXPECT_FALSE`, but that would repeat three or four lines at each call, and the next case someone writes would probably forget one. A small set of function templates at the top of the file is better. `ExpectRefused` takes the target, a pointer and a length, and checks the whole promise in one place. It calls Load both without and with the count argument, so the existing form of the call stays covered.

Comparing the target before and after needs some care. `items()` returns a vector, and comparing two vectors needs `==` on the element, which `WanInfo` and `pcapdevinfo` do not declare. I compare the stored forms instead, through a helper named `Stored`. Those bytes contain the count, every element and the order, so any change to the target shows up, and one template serves all the element types. The weakness is that this relies on Store being right, but the literal byte comparisons for ports and texts already pin Store down independently.

Take the `dup` stream, which is 2, then 5, then 5, as four-byte integers. Under the present lines `ints` is empty and the test learns only that Load returns false. In the new version `ints` holds 9 first, so its stored form is 1, 0, 0, 0, 9, 0, 0, 0. After the refusal those eight bytes must still come out, and `used` must still be 12345. Byte 8 is then changed to 6, the load succeeds, and the expected content is still {5, 6}, which now also shows that the 9 is replaced.

For cut-short input, `ExpectPrefixesRefused` walks every length below the full size and then loads the whole stream into a copy of the target. The last step matters: without it, a stream that is bad for some other reason would be refused at every length, and the loop would prove nothing about cutting. Using a copy keeps the caller's target unchanged for the cases that follow.

Two edge cases deserve their own input. The first is a text whose length word is absurd while the list count is fine: count 1, length 0x7FFFFFFF and two bytes of text. The huge-count stream does not reach that check, because it is refused on the count. The second is a pair of `WanInfo` records that differ in one reserved byte. Their stream is valid until byte 18, the second record's `Reserved[1]`, is set to 0. Then the two records are equal and the stream must be refused.

Good loads get a matching helper, `ExpectLoadsBack`. It appends a stray 0xEE, loads into a target that may already hold something, and checks the reported length, the size and the stored bytes. Running it on `recordsBack`, which already contains the same record, is useful in itself. Repeats count only within the incoming stream, so an element the target already holds must not cause a refusal.

Lists stored back to back also need a test, because Store appends to its vector and Load reports where it stopped. I start a buffer with one marker byte, then store a text list with "COM3", an empty port list and two ints. Their sizes are 16, 4 and 12 bytes, which with the marker gives 33. Each list is loaded from where the previous one ended, and the last must finish exactly at the end. The empty list is loaded into a list holding 8080, which must become empty.

The adapter test stores two `pcapdevinfo` records that differ only in the last reserved byte, 9 in the first and 0 in the second. Each record is 600 bytes, so the 9 sits at index 603 of the stream, after the four count bytes. Finding the first record at index 0 and the second at index 1 after loading shows that no trailing byte is lost and that the order is kept.

None of this asks for different behaviour from the class. By my reading of the header, Load builds a separate list and swaps it in only when everything is read, so all of these expectations follow from the code as it stands. No present check is dropped: the final comparison with "before" remains, and each direct `EXPECT_FALSE` that is replaced still runs inside the helper. The comment at the top of the file should also mention the byte count and the element kinds, since it describes what a refused load leaves alone.

@@ -4,14 +4,72 @@
  * compare with exact case and plain records compare byte for byte. Later tests cover removal,
  * copying and bounds handling in GetAt and operator[]. They also cover the stored form written by
  * Store and read by Load, which refuses cut-short, oversized or repeating input and leaves the
- * target list unchanged.
+ * target list and the caller's byte count unchanged. The stored form is checked for texts, numbers
+ * and records alike, through helpers that look at the target after each refused load.
  */
 #include "core/link/Adapters.h"
 #include "core/api/UniqueArray.h"
 #include "core/api/Core.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The stored form of a list in a buffer of its own. Records have no ==, so the helpers below
+// compare lists by these bytes, which hold the count, every element and the order.
+template <typename T>
+Bytes Stored(const CUniqueArray<T>& list)
+{
+    Bytes out;
+    list.Store(out);
+    return out;
+}
+
+// Expects the input to be refused, with the target and the caller's byte count left as they were.
+template <typename T>
+void ExpectRefused(CUniqueArray<T>& target, const std::uint8_t* in, std::size_t length)
+{
+    const Bytes before = Stored(target);
+    std::size_t used = 12345;
+    EXPECT_FALSE(target.Load(in, length)) << "length " << length;
+    EXPECT_FALSE(target.Load(in, length, &used)) << "length " << length;
+    EXPECT_EQ(used, 12345u) << "length " << length;
+    EXPECT_EQ(Stored(target), before) << "length " << length;
+}
+
+// Expects every cut-short form of a good stream to be refused. The whole stream must load into a
+// copy of the target, so that the cut is the only thing wrong with the others.
+template <typename T>
+void ExpectPrefixesRefused(CUniqueArray<T>& target, const Bytes& whole)
+{
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        ExpectRefused(target, whole.data(), n);
+    CUniqueArray<T> copy;
+    copy.Copy(target);
+    EXPECT_TRUE(copy.Load(whole.data(), whole.size()));
+}
+
+// Expects the stored form of list to replace what target holds, with a stray byte after it unread.
+template <typename T>
+void ExpectLoadsBack(const CUniqueArray<T>& list, CUniqueArray<T>& target)
+{
+    const Bytes stored = Stored(list);
+    Bytes in = stored;
+    in.push_back(0xEE);
+    std::size_t used = 0;
+    ASSERT_TRUE(target.Load(in.data(), in.size(), &used));
+    EXPECT_EQ(used, stored.size());
+    EXPECT_EQ(target.GetSize(), list.GetSize());
+    EXPECT_EQ(Stored(target), stored);
+}
+
+} // namespace
 
 TEST(UniqueArray, TextsCompareExactCase)
 {
@@ -118,6 +176,10 @@
     // The count comes first as four bytes, low byte first, followed by each element's raw bytes.
     // For example, 8080 is 0x1F90 and is written as 0x90, 0x1F.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 0, 0, 0, 0x90, 0x1F, 0x34, 0x12}));
+    CUniqueArray<unsigned short> portsBack;
+    portsBack.Add(21);   // replaced by the load
+    ExpectLoadsBack(ports, portsBack);
+    EXPECT_EQ(portsBack.items(), (std::vector<unsigned short>{8080, 0x1234}));
 
     CUniqueArray<QString> names;
     names.Add(QStringLiteral("ab"));
@@ -155,6 +217,91 @@
     CUniqueArray<CCore::WanInfo> recordsBack;
     ASSERT_TRUE(recordsBack.Load(out.data(), out.size()));
     EXPECT_EQ(recordsBack.Find(w), 0);
+    // Only repeats within the stream count: a record the target already holds loads again.
+    ExpectLoadsBack(records, recordsBack);
+}
+
+TEST(UniqueArray, StoredAdaptersKeepEveryByteAndTheirOrder)
+{
+    pcapdevinfo first;
+    std::memset(&first, 0, sizeof first);
+    std::strcpy(first.name, "eth0");
+    first.reserved1[63] = 9;
+    pcapdevinfo second = first;
+    second.reserved1[63] = 0;   // differs only in the last byte of the record
+    CUniqueArray<pcapdevinfo> adapters;
+    adapters.Add(first);
+    adapters.Add(second);
+    const Bytes out = Stored(adapters);
+    ASSERT_EQ(out.size(), 4u + 2 * sizeof first);
+    EXPECT_EQ(out[4 + sizeof first - 1], 9);
+
+    CUniqueArray<pcapdevinfo> back;
+    ExpectLoadsBack(adapters, back);
+    EXPECT_EQ(back.Find(first), 0);
+    EXPECT_EQ(back.Find(second), 1);
+}
+
+TEST(UniqueArray, ListsStoredInARowLoadBackOneByOne)
+{
+    CUniqueArray<QString> names;
+    names.Add(QStringLiteral("COM3"));
+    CUniqueArray<unsigned short> none;
+    CUniqueArray<int> scope;
+    scope.Add(4);
+    scope.Add(2);
+    // Store appends, so the marker byte stays in front. The lists take 16, 4 and 12 bytes.
+    Bytes out{0xAB};
+    names.Store(out);
+    none.Store(out);
+    scope.Store(out);
+    ASSERT_EQ(out.size(), 1u + 16u + 4u + 12u);
+    EXPECT_EQ(out[0], 0xAB);
+
+    // Each list starts where the one before it ended, as reported through used.
+    std::size_t at = 1;
+    std::size_t used = 0;
+    CUniqueArray<QString> namesBack;
+    ASSERT_TRUE(namesBack.Load(out.data() + at, out.size() - at, &used));
+    EXPECT_EQ(used, 16u);
+    EXPECT_EQ(namesBack.items(), names.items());
+    at += used;
+    // An empty list is its zero count alone, and loading it empties the target.
+    CUniqueArray<unsigned short> noneBack;
+    noneBack.Add(8080);
+    ASSERT_TRUE(noneBack.Load(out.data() + at, out.size() - at, &used));
+    EXPECT_EQ(used, 4u);
+    EXPECT_TRUE(noneBack.IsEmpty());
+    at += used;
+    CUniqueArray<int> scopeBack;
+    ASSERT_TRUE(scopeBack.Load(out.data() + at, out.size() - at, &used));
+    EXPECT_EQ(scopeBack.items(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(at + used, out.size());
+}
+
+TEST(UniqueArray, DamagedNumbersAndRecordsAreRefusedToo)
+{
+    CUniqueArray<unsigned short> ports;
+    ports.Add(21);
+    ExpectPrefixesRefused(ports, Bytes{2, 0, 0, 0, 0x90, 0x1F, 0x34, 0x12});
+    const Bytes samePort{2, 0, 0, 0, 0x90, 0x1F, 0x90, 0x1F};
+    ExpectRefused(ports, samePort.data(), samePort.size());
+
+    CCore::WanInfo a;
+    std::memset(&a, 0, sizeof a);
+    a.Address = 3;
+    CCore::WanInfo b = a;
+    b.Reserved[1] = 1;
+    CUniqueArray<CCore::WanInfo> records;
+    records.Add(a);
+    records.Add(b);
+    CUniqueArray<CCore::WanInfo> target;
+    target.Add(b);
+    Bytes bytes = Stored(records);
+    ExpectPrefixesRefused(target, bytes);
+    // Clearing the one reserved byte that tells b from a makes the stream repeat a record.
+    bytes[4 + sizeof a + offsetof(CCore::WanInfo, Reserved) + 1] = 0;
+    ExpectRefused(target, bytes.data(), bytes.size());
 }
 
 TEST(UniqueArray, DamagedStoredListsAreRefusedAndChangeNothing)
@@ -167,25 +314,28 @@
 
     CUniqueArray<QString> target;
     target.Add(QStringLiteral("before"));
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(target.Load(good.data(), n)) << n;
-    EXPECT_FALSE(target.Load(nullptr, 10));
+    ExpectPrefixesRefused(target, good);
+    ExpectRefused(target, nullptr, 10);
     // A count far beyond the bytes, and a list holding one name twice.
     std::vector<std::uint8_t> huge{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
     // The count 0x7FFFFFFF has only four bytes behind it, far too few for that many texts.
-    EXPECT_FALSE(target.Load(huge.data(), huge.size()));
+    ExpectRefused(target, huge.data(), huge.size());
+    // Here the count of 1 fits, but the text claims 0x7FFFFFFF units and has one.
+    std::vector<std::uint8_t> longText{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'x', 0};
+    ExpectRefused(target, longText.data(), longText.size());
     std::vector<std::uint8_t> twice{2, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 1, 0, 0, 0, 'x', 0};
     // Both texts read as "x", and a stream whose elements repeat would break the list's
     // uniqueness, so it is refused.
-    EXPECT_FALSE(target.Load(twice.data(), twice.size()));
+    ExpectRefused(target, twice.data(), twice.size());
     // None of the failed loads changed the target, which still holds only "before".
     EXPECT_EQ(target.items(), std::vector<QString>{QStringLiteral("before")});
 
     CUniqueArray<int> ints;
+    ints.Add(9);   // kept by the refused load, replaced by the good one
     std::vector<std::uint8_t> dup{2, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0};
     // Two ints both equal to 5 are refused. Changing byte 8 makes the second one 6, and the same
     // stream then loads.
-    EXPECT_FALSE(ints.Load(dup.data(), dup.size()));
+    ExpectRefused(ints, dup.data(), dup.size());
     dup[8] = 6;
     ASSERT_TRUE(ints.Load(dup.data(), dup.size()));
     EXPECT_EQ(ints.items(), (std::vector<int>{5, 6}));
